The effect manager promises to update every effect once with the dt it is given, but the probe effect in our manager tests ignores that argument. A manager that handed its effects a zero or a constant step would still satisfy the probe, although real effects count down their lives in seconds.

Let the probe record the steps it receives, and check that effects get the exact step passed in, that an effect still gets the step in which it finishes, that one added later gets just the later steps, and that the game's physics step reaches a running effect unchanged.

The probe's `Update(float)` leaves its parameter unnamed. It raises `updates`, pushes "update " plus its name into the log, and drops the number. The log therefore tells me who was updated and in which order, but nothing about how much time each effect was told had passed.

That gap matters because dt is half of the manager's contract. `UpdateAll` is documented as updating every effect once with dt seconds, and the real effects depend on it: `simple_ball` starts with a life of 0.5 seconds and shrinks as that life runs out. If the manager passed 0 instead of dt, such a ball would never finish, and its pooled object would not go back to the stack before exit. The probe would notice nothing, because it finishes by counting updates.

A concrete case makes this clear. Suppose a manager calls `Update(0.0f)` on each effect, whatever it was given. With the present probe, an effect named "a" that gets two updates logs "update a" twice, exactly as it would under a correct manager. With the steps recorded, calls with `kStep` and 0.25 should leave the vector {kStep, 0.25}, while the faulty manager leaves {0, 0}, and the comparison fails at once.

I considered writing the step into the log text, something like "update a 0.25". That would change every update string the existing order checks compare against, and it would bring float formatting into tests that are about order. 1/90 has no short decimal form, so the text would either be rounded or ugly. Keeping the numbers as floats in a separate vector leaves the log format alone and allows an exact comparison.

A second probe class just for time would also work, but it would repeat the name, the finish count and the deletion log for the sake of one more field. An optional last constructor argument is smaller. It is a pointer that defaults to null, so a probe built with a name, a finish count and a log still compiles and behaves as it does today. The log stays a reference because every probe needs one, whereas the step vector really is optional.

The vector has to belong to the test and not to the probe. The manager deletes a finished effect inside `UpdateAll`, so a member vector would be gone exactly when I want to read the last step. With a pointer to a local of the test, the steps outlive the effect. The price is a lifetime rule: the vectors must be declared before the manager, so that the manager, which deletes the effects it still holds, is destroyed first. The log reference already imposes the same order, and the new tests follow it.

The first new case uses two effects and two different steps, `kStep` and 0.25. Two different values rule out a manager that always passes the game's constant, and two effects rule out one that passes dt to the first effect only. Exact equality is right here: the value is copied as a float from the call to the effect with no arithmetic in between, so a tolerance would merely hide a mistake.

The second case covers finishing. Three probes "a", "b" and "c" are added, and "b" finishes at its first update. After a step of 0.25 two effects should remain, and after a step of 0.5 the log of that second pass should be "update a", "update c". The vectors should be {0.25, 0.5} for "a" and "c" and {0.25} for "b". This pins down that the finishing effect gets its step before it is deleted, and that taking one out of the middle neither skips nor reorders its neighbours.

The third case adds an effect between two updates. "a" is there for 0.25 and 0.5, while "b" joins after the first update and should hold {0.5} alone. The log should read "update a", "update a", "update b". That shows that a newcomer is not given time that passed before it existed, and that it joins behind the older effect. I leave out adding an effect from inside another effect's update: the interface does not say whether the newcomer takes part in the same pass, so an expectation there would be a guess.

The last case goes through `StepPhysics`, which advances the Newton world and every running effect by dt seconds. Here the probe goes into the process-wide manager, so its lifetime needs more care: that manager outlives the test, and a probe left in it would refer to vectors that no longer exist. I therefore let it finish at its second update and call `StepPhysics(kStep)` twice. The expected steps are {kStep, kStep}, and the expected log is "update a", "update a", "delete a". The deletion entry also confirms that nothing of this test stays behind.

That case needs a real world, so it needs the `RulesScene` fixture. GoogleTest does not allow one suite name to be used with different fixture classes, so it cannot join `EffectManagerTest`, which uses plain `TEST`. A second alias, `EffectStepTest`, next to `EffectPoolsTest` gives it a fitting suite name with no new fixture code. I also include `game/run_game.h` directly, because the test now calls a function declared there and should not depend on the scene header to bring it in.

No production code is involved, and the checks already present keep their expectations. All the expected values follow from the documented behaviour of `UpdateAll` and `StepPhysics`, so the new cases should hold with the program as it stands. The opening comment of the file describes what the tests cover, and it should mention the time steps as well, otherwise it would understate what the manager tests now check.

@@ -1,4 +1,5 @@
-// pool_and_manager_test.cpp -- lending order of the object pool, and update and deletion order of the manager
+// pool_and_manager_test.cpp -- lending order of the object pool, update and deletion order of the manager, and
+// the time steps the manager hands to its effects
 
 #include "rules_scene.h"
 
@@ -7,6 +8,7 @@
 #include "game/effects/effect_manager.h"
 #include "game/effects/object_pool.h"
 #include "game/effects/simple_ball.h"
+#include "game/run_game.h"
 #include "physics/free_numbers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using EffectPoolsTest = RulesScene;
+using EffectStepTest = RulesScene;
 
 class ObjectPoolTest : public RulesScene {
  protected:
@@ -115,18 +118,23 @@
   EXPECT_TRUE(Hidden(Stack("simple_particle").back()));
 }
 
-// An effect that logs its updates and its deletion and finishes at a chosen update.
+// An effect that logs its updates and its deletion and finishes at a chosen update. Given a step vector, it also
+// records the dt of each update there; log and vector belong to the test and must outlive the effect.
 class ProbeEffect : public Effect {
  public:
-  ProbeEffect(std::string newName, int newFinishAt, std::vector<std::string>& newLog)
-      : name(std::move(newName)), finishAt(newFinishAt), log(newLog) {}
+  ProbeEffect(std::string newName, int newFinishAt, std::vector<std::string>& newLog,
+              std::vector<float>* newSteps = nullptr)
+      : name(std::move(newName)), finishAt(newFinishAt), log(newLog), steps(newSteps) {}
   ~ProbeEffect() override { log.push_back("delete " + name); }
   ProbeEffect(const ProbeEffect&) = delete;
   ProbeEffect& operator=(const ProbeEffect&) = delete;
 
-  void Update(float) override {
+  void Update(float dt) override {
     ++updates;
     log.push_back("update " + name);
+    if (steps != nullptr) {
+      steps->push_back(dt);
+    }
   }
   bool IsFinished() const override { return updates >= finishAt; }
 
@@ -135,6 +143,7 @@
   int finishAt;
   int updates = 0;
   std::vector<std::string>& log;
+  std::vector<float>* steps;  // not owned; null when the steps are not recorded
 };
 
 TEST(EffectManagerTest, EmptyManagerUpdatesNothing) {
@@ -167,6 +176,65 @@
     manager.Add(new ProbeEffect("b", 5, log));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"delete b", "delete a"}));
+}
+
+TEST(EffectManagerTest, EachUpdateHandsItsStepToEveryEffect) {
+  std::vector<std::string> log;
+  std::vector<float> stepsA;
+  std::vector<float> stepsB;
+  EffectManager manager;
+  manager.Add(new ProbeEffect("a", 5, log, &stepsA));
+  manager.Add(new ProbeEffect("b", 5, log, &stepsB));
+  manager.UpdateAll(kStep);
+  manager.UpdateAll(0.25f);
+  const std::vector<float> expected{kStep, 0.25f};
+  EXPECT_EQ(stepsA, expected);
+  EXPECT_EQ(stepsB, expected);
+}
+
+TEST(EffectManagerTest, FinishingEffectGetsItsLastStepAndTheOthersGoOn) {
+  std::vector<std::string> log;
+  std::vector<float> stepsA;
+  std::vector<float> stepsB;
+  std::vector<float> stepsC;
+  EffectManager manager;
+  manager.Add(new ProbeEffect("a", 5, log, &stepsA));
+  manager.Add(new ProbeEffect("b", 1, log, &stepsB));
+  manager.Add(new ProbeEffect("c", 5, log, &stepsC));
+  manager.UpdateAll(0.25f);
+  ASSERT_EQ(manager.effects.size(), 2u);
+
+  log.clear();
+  manager.UpdateAll(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update a", "update c"}));
+  EXPECT_EQ(stepsA, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(stepsB, (std::vector<float>{0.25f}));
+  EXPECT_EQ(stepsC, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(EffectManagerTest, EffectAddedLaterGetsOnlyTheLaterSteps) {
+  std::vector<std::string> log;
+  std::vector<float> stepsA;
+  std::vector<float> stepsB;
+  EffectManager manager;
+  manager.Add(new ProbeEffect("a", 5, log, &stepsA));
+  manager.UpdateAll(0.25f);
+  manager.Add(new ProbeEffect("b", 5, log, &stepsB));
+  manager.UpdateAll(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update a", "update a", "update b"}));
+  EXPECT_EQ(stepsA, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(stepsB, (std::vector<float>{0.5f}));
+}
+
+// The process-wide manager outlives the test, so the probe finishes, and is deleted, at the second step.
+TEST_F(EffectStepTest, StepPhysicsHandsItsStepToARunningEffect) {
+  std::vector<std::string> log;
+  std::vector<float> steps;
+  GetEffectManager().Add(new ProbeEffect("a", 2, log, &steps));
+  StepPhysics(kStep);
+  StepPhysics(kStep);
+  EXPECT_EQ(steps, (std::vector<float>{kStep, kStep}));
+  EXPECT_EQ(log, (std::vector<std::string>{"update a", "update a", "delete a"}));
 }
 
 // At exit the manager still holds a shrinking ball. The engine may be gone by then, so the effect is deleted
